In the 3D spiral transition, pictures stored top-down change their panels in the wrong order. The spiral runs backwards, so it starts at the innermost panel and works outward, and a grid with a single row changes from right to left instead of left to right. How a picture is stored should not alter what the viewer sees. For top-down pictures, the panels should change in the same visible order as for bottom-up ones: from the bottom left corner of the picture, inward. The order for bottom-up pictures must stay as it is.

`SpiralOrder` lists the panels in the order in which they change, starting at panel 0 and turning inward whenever the next panel is outside the grid or already visited. Row 0 of the grid is at y = +1, which is row 0 of the picture in memory. In a bottom-up picture that row is the bottom of the image, so the spiral starts at the bottom left corner.

For a top-down picture, row 0 is the top of the image, so something has to be mirrored to keep the same visible motion. At present the loop in `BuildSpiralScene` does this by passing `MirrorIndex(k, n, scene.topDown)` to `StaggerStart`. Here `k` is a position along the spiral, not a row. Replacing `k` with `n - 1 - k` therefore reverses the spiral in time instead of turning the picture upside down. The comment there says as much: the spiral runs from its end.

A grid of three columns and three rows shows the effect. For a bottom-up picture the order is 0, 1, 2, 5, 8, 7, 6, 3, 4. For a top-down picture the present lines give panel 4 the first window and panel 0 the last, so the sequence is 4, 3, 6, 7, 8, 5, 2, 1, 0, which is a spiral from the centre outward. The vertical mirror image of the bottom-up order is 6, 7, 8, 5, 2, 1, 0, 3, 4, and that is what the new lines produce.

A single row makes the mistake even plainer, because a vertical flip should have no effect on it at all. With four columns, one row and cohesion 0, each panel gets a quarter of the time. The leftmost panel has `k` = 0 and should start at 0. For a top-down picture it is treated as item 3 today and starts at 0.75, so the wave crosses the picture from the right. With the mirroring applied to the row, row 0 of one row maps to itself and the leftmost panel starts at 0 again.

The present rule is right in two cases: a grid of two rows, and a grid of one column, where the position along the spiral is the row. With three rows, both the old and the new lines give 2, 1, 0 for a top-down picture. That probably explains how the rule came about, since the shared convention for top-down pictures is that a panel index j of n becomes n - 1 - j. The convention is sound for an index that counts rows, and I keep using `MirrorIndex` for exactly that.

So the mirroring belongs in `SpiralOrder`, where rows and columns are still separate. I let the walk count rows from the bottom of the picture and translate to a panel index in one small lambda, `panelAt`, which mirrors the row and leaves the column alone. The walk itself keeps its step tables and its turning rule. The visited marks and the order list both use the translated index, so they cannot disagree about which panel is meant, and a second lambda, `visit`, does the marking and listing that is currently written out twice.

I considered keeping the order as it is and mirroring the panel index in the drawing loop by splitting it into row and column again. That would also work, but the loop would have to undo an encoding that the constructor has just applied, and `SpiralOrder` would still describe an order that is not the one used. Flipping the grid's corners instead is worse, because it would change which part of the picture each panel shows, and the convention here is that the geometry is not mirrored.

The order is built before `BeginScene` so that a refused allocation leaves the host's output alone, and I do not want to disturb that. This means `scene.topDown` does not exist yet at that point. `FrameGeometry` carries the same information as `topDownA`, and the scene's flag is documented as that of picture A, so I pass `frames.topDownA`. "Reverse" does not matter here, because the flag belongs to picture A whichever source comes first.

For bottom-up pictures `panelAt(r, c)` is `r * columns + c`, the same expression as today, so their order does not change. The bounds are still tested before `visited` is read, so the translated index is only used for cells inside the grid. The early return for unusable sizes and the empty order after a refused allocation also stay.

A test should build scenes with low cohesion at a progress early in the motion and look at which panel has moved. A top-down grid of three by three should start at panel 6, a top-down single row should start at its leftmost panel, and a top-down single column should still start at its last row. The same grids with a bottom-up picture should start at panel 0. Because cohesion decides how far the windows overlap, 0 gives the clearest check: one panel moves at a time.

@@ -1,7 +1,8 @@
 // "3D Spiral Bounce" (D3DSpiralJelly): a grid of panels changes from
 // picture A to picture B one panel after another along a spiral from the
-// corner inward, each panel squashing, swapping, springing back and
-// bouncing in depth.
+// bottom left corner of the picture inward, whichever way the picture is
+// stored, each panel squashing, swapping, springing back and bouncing in
+// depth.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -84,14 +85,16 @@
     return s;
 }
 
-// The order in which the panels change: from panel (0, 0) along row 0, down
-// the last column, back along the last row, up column 0 and so on inward.
-// Panel indices are row·columns + column, row 0 at y = +1.
+// The order in which the panels change, as the viewer sees the picture: from
+// the bottom left panel along the bottom row, up the last column, back along
+// the top row, down column 0 and so on inward.
+// Panel indices are row·columns + column, row 0 at y = +1: the bottom row of
+// a bottom-up picture, the top row of a top-down one.
 class SpiralOrder {
 public:
-    // The visited marks come from the render's allocator; when they cannot
-    // be had the order is empty.
-    SpiralOrder(int columns, int rows, MemoryAllocator* allocator);
+    // `topDown` tells how the picture is stored. The visited marks come from
+    // the render's allocator; when they cannot be had the order is empty.
+    SpiralOrder(int columns, int rows, bool topDown, MemoryAllocator* allocator);
 
     bool empty() const { return count_ == 0; }
     int size() const { return count_; }
@@ -102,31 +105,39 @@
     int count_ = 0;
 };
 
-SpiralOrder::SpiralOrder(int columns, int rows, MemoryAllocator* allocator) {
+SpiralOrder::SpiralOrder(int columns, int rows, bool topDown, MemoryAllocator* allocator) {
     if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide) return;
     const int n = columns * rows;
     void* block = nullptr;
     if (!MemoryAllocator::AllocateBlock(allocator, &block, uint64_t(n))) return;
     auto* visited = static_cast<uint8_t*>(block);
     std::fill(visited, visited + n, uint8_t(0));
+    // The walk counts rows from the bottom of the picture, which a top-down
+    // picture stores last. Only the row is mirrored: the columns run from
+    // left to right either way.
+    const auto panelAt = [columns, rows, topDown](int r, int c) {
+        return int(MirrorIndex(r, rows, topDown)) * columns + c;
+    };
+    const auto visit = [&](int panel) {
+        visited[panel] = 1;
+        order_[count_++] = uint16_t(panel);
+    };
     // Next column, next row, previous column, previous row.
     constexpr int kStepColumn[4] = {1, 0, -1, 0};
     constexpr int kStepRow[4] = {0, 1, 0, -1};
-    int row = 0, column = 0, direction = 0, turns = 0;
-    visited[0] = 1;
-    order_[count_++] = 0;
+    int fromBottom = 0, column = 0, direction = 0, turns = 0;
+    visit(panelAt(0, 0));
     // Four turns in a row without a move: every neighbour is taken, which
     // only happens once all panels are listed.
     while (count_ < n && turns < 4) {
-        const int r = row + kStepRow[direction], c = column + kStepColumn[direction];
-        if (r < 0 || r >= rows || c < 0 || c >= columns || visited[r * columns + c]) {
+        const int r = fromBottom + kStepRow[direction], c = column + kStepColumn[direction];
+        if (r < 0 || r >= rows || c < 0 || c >= columns || visited[panelAt(r, c)]) {
             direction = (direction + 1) % 4;
             ++turns;
             continue;
         }
-        row = r, column = c, turns = 0;
-        visited[r * columns + c] = 1;
-        order_[count_++] = uint16_t(r * columns + c);
+        fromBottom = r, column = c, turns = 0;
+        visit(panelAt(r, c));
     }
     MemoryAllocator::FreeBlock(allocator, block);
 }
@@ -150,7 +161,7 @@
                        MemoryAllocator* allocator) {
     // Obtained before anything is drawn, so that a render that cannot have
     // it leaves the host's output as it was.
-    const SpiralOrder order(s.columns, s.rows, allocator);
+    const SpiralOrder order(s.columns, s.rows, frames.topDownA, allocator);
     const SceneSetup setup{.reverse = s.reverse, .distance = kCameraDistance, .ambient = kAmbient,
                            .background = order.empty() ? kBackgroundNone : s.background};
     Scene scene = BeginScene(setup, t, frames);
@@ -174,8 +185,8 @@
     if (int(panels.size()) != n) return scene; // pictures too small to cut
     for (int k = 0; k < n; ++k) {
         QuadFace& panel = panels[size_t(order[k])];
-        // For top-down pictures the spiral runs from its end.
-        const StaggerWindow w = StaggerStart(MirrorIndex(k, n, scene.topDown), n, s.cohesion);
+        // The order already accounts for top-down pictures.
+        const StaggerWindow w = StaggerStart(k, n, s.cohesion);
         if (u <= w.start) continue;
         if (u >= w.start + w.duration) {
             ShowBack(panel);
